The data kit test that compares a game folder written in this process with one written by a child process can pass although the two differ. An empty folder that only one run creates goes unnoticed, and a file that cannot be opened counts as an empty one. When the numbers of files differ, the test stops without naming a single file. The comparison should take empty folders into account, fail on files it cannot open, and name what is in only one of the two folders. Otherwise a difference between the runs is missed or hard to trace.

The comparison rests on readFolder, which turns a folder into a map from relative path to bytes. At present it skips whatever is not a regular file, and its own comment admits that an empty folder leaves no trace in the result. The test below it compares two such maps, so it can only find differences that readFolder records. A folder with files in it shows up indirectly through the paths of those files, but an empty folder does not show up at all.

A small example makes this concrete. Suppose the folder written here holds DATA/A.LST and an empty folder DATA/WORLDS, while the child process writes only DATA/A.LST with the same bytes. Under the present lines both maps have one entry, DATA/A.LST, so the counts agree and the bytes agree, and the test passes. The editor probably relies on such folders being there, since the kit is meant to be a complete game folder, so this difference matters as much as a missing file.

The second gap is in how files are read. The std::ifstream is never checked after it is constructed. If opening fails, the istreambuf_iterator pair yields an empty string, and the map holds that string as the contents of the file. If the same file cannot be opened on both sides, two empty strings are compared and found equal, so the test vouches for bytes it has not seen. I want readFolder to check is_open and report the path as a failure. EXPECT_TRUE suits this, because readFolder returns a value and the ASSERT macros need a function that returns void.

The third gap concerns the report. ASSERT_EQ on the two sizes ends the test before the loop runs, so with, say, 40 entries on one side and 41 on the other, the output gives two numbers and no name. If the sizes do agree but one name is replaced by another, ASSERT_NE ends the test at the first name that there lacks, and the name that exists only in there is not mentioned. Anyone who has to trace the difference must then list both folders by hand, and the temporary directory is removed when the test ends.

For the folders I keep the map type and give each directory its own key, which is its relative path followed by a slash, with an empty string as its value. The alternative is a small struct with a kind and the bytes, but then the comparison would need a second check for the kind. With the slash, a folder DATA/WORLDS and an empty file DATA/WORLDS get the keys "DATA/WORLDS/" and "DATA/WORLDS", so an empty folder cannot be mistaken for an empty file of the same name. The check by name therefore covers that case without further code. In the example above, the map of this process now has three entries and the map of the child has two, and "DATA/WORLDS/" is the name that gets reported.

For the report I turn the size check into EXPECT_EQ instead of dropping it, so it still fails on unequal counts but no longer hides the names. Inside the loop, a name that is missing from there becomes an ADD_FAILURE followed by continue. The continue is necessary, because the next statement dereferences other, and that must not happen with the end iterator. A second loop over there then checks that here has each name, which covers the opposite direction. The report on the first differing byte stays as it is.

Recording directories makes the comparison stricter, so I have to consider whether it still passes on a correct kit. The child program probably calls the same writeGameFolder as the test, in which case both sides create the same directories. The root folder is not an entry of its own iteration, so the different names here and there do not enter the keys.

The new behaviour of readFolder deserves a test of its own, because the comparison between processes probably needs the generator program to be built, and on a correct kit it shows nothing about what readFolder would miss. I build two small trees in a TemporaryWorkingDir. Both contain DATA/A.LST with "ABCD", and DATA/WORLDS is an empty folder in one tree and an empty file in the other. Each map must then have three entries, which also shows that equal counts alone prove little, and the two maps must be unequal. A recursive copy of the first tree must give an equal map, so that the keys are known not to depend on the root.

I do not add a test for the file that cannot be opened. It would have to take away read permission, and a user with full rights can open such a file anyway, so the result would depend on who runs the tests. Two comments also need to follow the new behaviour: the one at the top of the file, which speaks of bytes alone, and the one in readFolder about directories being passed over.

@@ -1,5 +1,5 @@
 // The data kit's folder as files: every file the editor opens is there, and two runs in
-// two processes write the same bytes.
+// two processes write the same folders and the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +21,15 @@
 std::map<std::string, std::string> readFolder(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Directories are passed over, so an empty folder leaves no trace in the result.
+        const std::string name = fs::relative(entry.path(), root).string();
+        // A directory gets an entry without bytes, so an empty folder counts too. The slash at the
+        // end of its key keeps it apart from an empty file of the same name.
+        if (entry.is_directory()) files.emplace(name + "/", std::string());
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), root).string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that cannot be opened would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
+        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
 }
@@ -55,6 +59,28 @@
     EXPECT_EQ(fs::file_size("DATA/TEXTURES/GOU5.DAT"), 65536u);
 }
 
+// The comparison of two runs sees only what readFolder records. Here DATA/WORLDS is an empty folder
+// in one tree and an empty file in the other, and everything else is the same.
+TEST(DataKitFolder, ReadFolderTellsAnEmptyFolderFromAnEmptyFile) {
+    TemporaryWorkingDir dir;
+    ASSERT_TRUE(fs::create_directories("one/DATA/WORLDS"));
+    ASSERT_TRUE(fs::create_directories("two/DATA"));
+    std::ofstream("one/DATA/A.LST", std::ios::binary) << "ABCD";
+    std::ofstream("two/DATA/A.LST", std::ios::binary) << "ABCD";
+    std::ofstream("two/DATA/WORLDS", std::ios::binary);
+
+    const auto one = readFolder("one"), two = readFolder("two");
+    EXPECT_EQ(one.size(), 3u);
+    EXPECT_EQ(two.size(), 3u);
+    EXPECT_EQ(one.count("DATA/WORLDS/"), 1u);
+    EXPECT_EQ(two.count("DATA/WORLDS"), 1u);
+    EXPECT_NE(one, two);
+
+    // The same tree under another root reads the same.
+    fs::copy("one", "copy", fs::copy_options::recursive);
+    EXPECT_EQ(readFolder("copy"), one);
+}
+
 // One folder is written in this process and one by a child process, so output that depends on the
 // state of a process, such as its addresses, would show up as a difference.
 TEST(DataKitFolder, TwoRunsInTwoProcessesWriteTheSameBytes) {
@@ -68,12 +94,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const auto here = readFolder(dir.path() + "/here"), there = readFolder(dir.path() + "/there");
-    // Equal counts matter because the loop below looks up just the names from "here"; with both
-    // checks, an additional file in "there" cannot go unnoticed.
-    ASSERT_EQ(here.size(), there.size());
+    // Unequal counts do not end the test, so that the loops below can name what is in just one of
+    // the folders.
+    EXPECT_EQ(here.size(), there.size());
     for (const auto& [name, bytes] : here) {
         const auto other = there.find(name);
-        ASSERT_NE(other, there.end()) << name;
+        if (other == there.end()) {
+            ADD_FAILURE() << name << " is missing from the folder of the child process";
+            continue;
+        }
         if (bytes == other->second) continue;
         // Finds the first differing offset for the message. "ABCD" against "ABXD" gives 2; when
         // one file is the beginning of the other, the walk stops at the shorter length.
@@ -81,6 +110,9 @@
         while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
         ADD_FAILURE() << name << " differs from byte " << at << " on";
     }
+    // The other way round: what just the child process wrote.
+    for (const auto& entry : there)
+        EXPECT_EQ(here.count(entry.first), 1u) << entry.first << " is missing from the folder of this process";
 }
 
 }  // namespace
